CIvraTimedPresetRecallItemData::Serialize spells out the stored order of name and schedule twice, once for storing and once for loading, and repeats the step for the entries as well. A change to one direction can easily miss the other and break saved timed presets. State that order in one place for both directions. The stored bytes and what a failed load leaves behind must stay the same.

After the version word, CIvraTimedPresetRecallItemData::Serialize splits into two paths. The storing path writes name with WriteString and the four schedule bytes with Write, then returns SerializeEntryList. The loading path reads the same two fields with ReadString and Read4 into readName and readSchedule, assigns them, and ends in an identical SerializeEntryList call. The order of the fields is the stored format, yet nothing ties the two spellings together. If someone swaps or adds a field in one branch only, the code still compiles and the panel's timed presets no longer load correctly.

The codec already has a tool for this. SerializeRecordFields takes one function that names the fields in order. It writes them when storing, and when loading it reads them into a scratch record that is assigned only when every field was read. I put name and schedule into a small STimedPresetHead whose Serialize names them once. I can't pass the whole preset to SerializeRecordFields, because loading assigns a complete scratch record, and that would replace the existing entries with an empty list before the new ones are read. Merely merging the two SerializeEntryList calls would be smaller, but it would leave the field order duplicated, which is the real risk.

The head starts as a copy of the current name and schedule, so Serialize needs no branch on direction. When storing, the head still holds what it was given, and assigning it back changes no value. The cost is one extra copy of a short name and four bytes, which is negligible here. When loading, a failed head returns false before either member is assigned. A failure in the entries still comes after the assignment, so the new name and schedule stay in place, as they do today.

Take a preset named "Evening" that loads a record with the name "Morning" and the schedule bytes 3, 7, 30, 0. Both the present and the new lines end with "Morning" and those four bytes before they go on to the entries. If the record stops after the first two schedule bytes, Read4 fails today and the preset remains "Evening" with its old schedule. With the new lines, the Bytes field fails, the scratch record is dropped, and the result is the same. Storing "Morning" gives the version word, the length 7, the seven characters, the four schedule bytes and then the entries, in both cases.

One difference lies in storing to a stream that has already failed: the new code returns false right after the head, while the present code still calls SerializeEntryList. That call probably reports the failed stream as false too, and further writes to such a stream should have no effect, so callers should notice nothing. Tests should pin down the exact stored bytes, a round trip, a record cut inside the schedule that leaves both members alone, and a record cut inside the entries that keeps the new name and schedule.

@@ -41,6 +41,22 @@
         return false;
     }
 }
+
+// What a timed preset stores between its version word and its entries. The fields are named once,
+// in their stored order, for both directions.
+struct STimedPresetHead {
+    std::string name;
+    std::array<uint8_t, 4> schedule{};
+
+    // Loading assigns both fields or neither.
+    bool Serialize(CXPArchive& ar)
+    {
+        return SerializeRecordFields(ar, *this, [](CRecordFields& io, STimedPresetHead& r) {
+            io.String(r.name);
+            io.Bytes(r.schedule.data(), r.schedule.size());
+        });
+    }
+};
 
 } // namespace
 
@@ -214,19 +230,14 @@
     return Guarded("CIvraTimedPresetRecallItemData::Serialize", [&] {
         if (!SerializeRecordVersion(ar))
             return false;
-        if (ar.IsStoring()) {
-            ar.WriteString(name);
-            ar.Write(schedule.data(), schedule.size());
-            return SerializeEntryList(entries, ar, kPresetNoId);
-        }
         // Name and schedule are taken over only once both have been read. A failure in the entries
-        // after that leaves the new name and schedule in place.
-        std::string readName;
-        std::array<uint8_t, 4> readSchedule{};
-        if (!ar.ReadString(readName) || !ar.Read4(readSchedule.data()))
-            return false;
-        name = std::move(readName);
-        schedule = readSchedule;
+        // after that leaves the new name and schedule in place. Storing leaves the head as it was,
+        // so the assignments then change nothing.
+        STimedPresetHead head{name, schedule};
+        if (!head.Serialize(ar))
+            return false;
+        name = std::move(head.name);
+        schedule = head.schedule;
         return SerializeEntryList(entries, ar, kPresetNoId);
     });
 }
